When a type's description repeats names, start-up stops at the first clash and says little about it. Two repeated fields take two runs to discover. An operation listed with Int and again with Float is only said to be registered twice for a number. Two types under one name are reported by that name alone. Please have one stop report every repeated field and operation of the description, with the places and declared arguments involved, and show what each of two same-named types lists. Existing message wording should stay, with the details added after it.

A repeated name in a type description is a programming mistake, and the program rightly refuses to start with it. What I want to improve is how much that refusal tells the person who has to fix it. At present `refuse` takes one string, prints it, flushes and aborts, so whatever is found first is the only thing anyone learns from that start.

In `checkNamesOnce` the consequence is direct. The field loop calls `refuse` inside its innermost `if`, so the first repeated field ends the process. Any other repeated field is never reached, and the operation loop does not run at all. Someone who copies a block of `field` calls from one `describe` to another has to fix one name, rebuild, start again and meet the next.

Take a description named "Mover" with the fields "speed", "target", "speed", "target". The present loops reach `i` = 2 and `j` = 0, print that field "speed" of "Mover" is registered twice, and abort. Nothing mentions "target". With the new loops the same input gives two lines: "speed" is registered twice, as fields 1 and 3, and "target" is registered twice, as fields 2 and 4. The program then stops as before.

Operations have a second problem. The comparison goes through `messageKind`, so the same name with Int and with Float clashes, as the comment there says. The message, however, uses `kindName` on the merged kind and only says "for a number". A person looking at one operation that takes an int and another that takes a float sees two different signatures, and the message does not explain which two entries are meant.

For "Mover" with the operation "Play" declared first with Int and then with Float, today's text ends at "registered twice for a number". The new text continues with ", as operations 1 (int) and 2 (float)". That needs a name for the declared `ArgKind`, which `kindName` cannot give because it takes a `MessageArg::Kind`. I therefore add a small `argName` next to it, written as the same sort of switch.

The clash between two types in `addInfo` is the least helpful of the three. It prints the shared name and "by two different types", but the shared name is exactly what cannot tell them apart. A `TypeInfo` does not store the name of the C++ class it was made for. What it does hold is the names of its fields and operations, and those usually suffice to recognise the class or to search for its `describe`.

I considered getting the class from the `create` function through its target type and demangling that. It would print something close to the class name, but it depends on how the compiler spells a lambda's type inside a function template, and a description built by hand would give something unrelated. Listing the field and operation names uses plain data that is already there, so I prefer it.

For collecting, the simplest shape is to let `refuse` take a vector of messages and print one line for each, with the same prefix. It stays `[[noreturn]]`, and the flush and abort after it remain as they are. `checkNamesOnce` fills a local vector and calls `refuse` at the end only if the vector is not empty, while `addInfo` passes its three lines directly. Printing immediately and remembering a flag would also work, but then the decision to stop would be spread over two functions.

A name that appears three times needs some thought. If every pair were reported, places 1, 2 and 3 would give three lines for what amounts to two superfluous entries. I break out of the inner loop after the first match, so each repeated entry is reported once, against the first entry it repeats. That gives 1 and 2, then 1 and 3. Equality of names and of message kinds is transitive, so no repeated entry is lost by stopping there.

The places count from 1, because they are meant for a person counting the calls in a `describe`. `TypeBuilder` appends each field and each operation to its vector in call order, so the place in the vector is the place among the calls of that sort. Fields and operations are counted separately, and the words "as fields" and "as operations" make that plain.

The existing wording matters, since a death test may match on it. Each message therefore begins with exactly the text it has now, and the details follow after a comma. For a two-type clash the first line is unchanged, and the two listings come on lines of their own. Fields are still checked before operations, so the first line printed concerns the same clash as today. Only a check that demands a line end right after the old text would notice.

One new dependency needs care. `addInfo` currently only compares the stored pointer with the new one, whereas the new code reads through the stored pointer when the two differ. A registered description must already stay alive for as long as lookups can happen, so this should be safe for every proper use. It does extend the rule to later registrations, though, so I say so in the comment at the top of the file. A type without fields or operations is listed with "none", so that the line does not trail off.

Descriptions that are correct behave as before. The loops make the same comparisons, the vector stays empty and allocates nothing, and `checkNamesOnce` returns. Adding the same description twice still passes quietly, because the condition in `addInfo` keeps its comparison of addresses. The same name with Int and with Text still does not clash either. I also include `<string>` and `<vector>` directly, as the file now builds vectors of messages and calls `std::to_string` itself.

Tests should use death tests on hand-built `TypeInfo` values. One should hold two repeated fields and a repeated operation, and expect all three lines from a single stop. Another should declare an operation with Int and Float and expect both declared arguments with their places. A third should have a name on three places and expect the pairs 1 and 2, and 1 and 3, without 2 and 3. The last should register two types under one name and expect the field names of both, with "none" where a list is empty.

@@ -1,9 +1,11 @@
 /*
  * Keeps the table from type names to their descriptions and finds fields and operations by name
  * within one. Registration adds a description through addInfo(), while checkNamesOnce() goes
- * through a description's own names; both end the program on a clash. Lookups answer an unknown
- * name with null instead. The table holds plain pointers and owns nothing, so a registered
- * description has to stay alive and in place as long as lookups can happen.
+ * through a description's own names; both end the program on a clash, the latter after listing
+ * every clash in the description. Lookups answer an unknown name with null instead. The table
+ * holds plain pointers and owns nothing, so a registered description has to stay alive and in
+ * place as long as lookups or further registrations can happen: a clash of two types prints what
+ * the earlier one lists.
  */
 #include "platform/core/Registry.h"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -26,9 +30,11 @@
 
 // A name registered twice is a mistake in the code, found at the first start: it stops the
 // program in every build, since a silent overwrite would send scenes and messages to the
-// wrong field or operation.
-[[noreturn]] void refuse(const std::string& what) {
-    std::fprintf(stderr, "pelvano: registry: %s\n", what.c_str());
+// wrong field or operation. Each message gets a line of its own, so one start can show several
+// mistakes.
+[[noreturn]] void refuse(const std::vector<std::string>& messages) {
+    for (const auto& what : messages)
+        std::fprintf(stderr, "pelvano: registry: %s\n", what.c_str());
     std::fflush(stderr);
     std::abort();
 }
@@ -47,6 +53,20 @@
     return MessageArg::Kind::None;
 }
 
+// The argument as the operation declares it. Unlike kindName(), this tells integers, numbers and
+// flags apart, which shows why two operations with different signatures clash.
+const char* argName(ArgKind k) {
+    switch (k) {
+        case ArgKind::None: return "none";
+        case ArgKind::Text: return "text";
+        case ArgKind::Int: return "int";
+        case ArgKind::Float: return "float";
+        case ArgKind::Bool: return "bool";
+        case ArgKind::Object: return "object";
+    }
+    return "unknown";
+}
+
 const char* kindName(MessageArg::Kind k) {
     switch (k) {
         case MessageArg::Kind::None: return "no argument";
@@ -55,6 +75,24 @@
         case MessageArg::Kind::Object: return "an object";
     }
     return "";
+}
+
+// The names of fields or operations in the order of the description, or "none".
+template <class Entry>
+std::string quotedNames(const std::vector<Entry>& entries) {
+    if (entries.empty()) return "none";
+    std::string out;
+    for (const auto& e : entries) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + e.name + "\"";
+    }
+    return out;
+}
+
+// What a description lists. It does not hold the name of its C++ class, so this is what tells two
+// types under one name apart.
+std::string outline(const TypeInfo& info) {
+    return "fields: " + quotedNames(info.fields) + "; operations: " + quotedNames(info.operations);
 }
 }  // namespace
 
@@ -92,26 +130,41 @@
 }
 
 void checkNamesOnce(const TypeInfo& info) {
+    std::vector<std::string> clashes;
+    // Places count from 1 in the order of the description. A repeated entry is reported once, with
+    // the first one it repeats: a name on places 1, 2 and 3 gives 1 and 2, then 1 and 3.
     for (size_t i = 0; i < info.fields.size(); ++i)
         for (size_t j = 0; j < i; ++j)
-            if (info.fields[i].name == info.fields[j].name)
-                refuse("field \"" + info.fields[i].name + "\" of \"" + info.name + "\" registered twice");
+            if (info.fields[i].name == info.fields[j].name) {
+                clashes.push_back("field \"" + info.fields[i].name + "\" of \"" + info.name +
+                                  "\" registered twice, as fields " + std::to_string(j + 1) + " and " +
+                                  std::to_string(i + 1));
+                break;
+            }
     for (size_t i = 0; i < info.operations.size(); ++i)
         for (size_t j = 0; j < i; ++j) {
             const OperationInfo &a = info.operations[i], &b = info.operations[j];
             // Compares the kinds as messages see them: the same name with Int and with Float
             // clashes, with Int and with Text it does not.
-            if (a.name == b.name && messageKind(a.arg) == messageKind(b.arg))
-                refuse("operation \"" + a.name + "\" of \"" + info.name + "\" registered twice for " +
-                       kindName(messageKind(a.arg)));
+            if (a.name == b.name && messageKind(a.arg) == messageKind(b.arg)) {
+                clashes.push_back("operation \"" + a.name + "\" of \"" + info.name + "\" registered twice for " +
+                                  kindName(messageKind(a.arg)) + ", as operations " + std::to_string(j + 1) +
+                                  " (" + argName(b.arg) + ") and " + std::to_string(i + 1) + " (" +
+                                  argName(a.arg) + ")");
+                break;
+            }
         }
+    if (!clashes.empty()) refuse(clashes);
 }
 
 void Registry::addInfo(const TypeInfo* info) {
     // emplace leaves an existing entry alone, so the first registration stays. Adding the same
     // description again is harmless, since addresses are compared and not contents.
     auto [it, added] = table().emplace(info->name, info);
-    if (!added && it->second != info) refuse("type \"" + info->name + "\" registered twice, by two different types");
+    if (!added && it->second != info)
+        refuse({"type \"" + info->name + "\" registered twice, by two different types",
+                "the first \"" + info->name + "\" has " + outline(*it->second),
+                "the second \"" + info->name + "\" has " + outline(*info)});
 }
 
 const TypeInfo* Registry::find(std::string_view name) {
